A WAV file can hold a complete, valid sound and still be refused, because the parser keeps reading chunks past the length declared in the RIFF header. Text appended after that length is taken for a chunk header and usually ends in "chunk runs past the end of the file". A later format or data chunk also silently replaces the earlier one. A file whose format and data chunks are complete within the declared length should load whatever follows it. The first format chunk and the first non-empty data chunk should define the clip. Files cut off inside the declared length must still be refused.

The walk in fromWav starts at byte 12 and continues while eight more bytes fit into the buffer. Its only limit is b.size(). The RIFF header has its own length field at byte 4, which says where the form ends, but the walk never consults it. Everything up to the last byte of the file is therefore interpreted as chunks, whether or not the file claims those bytes as part of the sound.

That matters because other tools do append data after the form, and a short text tag is the typical case. The walk reads four letters of it as a chunk name and the next four as a size. Four printable characters make a number far larger than any sound clip, so the comparison with b.size() - body fails and the function returns null, although both chunks it needs have already been read.

The second half of the problem is that the last chunk wins. Each "data" chunk overwrites data and dataSize, and each "fmt " chunk is read again, whatever came before. A later chunk can thus swap the samples or change how they are interpreted, and a later format chunk that breaks a rule has the whole file refused. This happens without any message when the later chunk is well formed, so the result is a wrong clip and not an error.

Take a mono file with a 16-byte format chunk and four samples. The file is 52 bytes long and the header declares 44. Now append a 128-byte tag that begins with "TAGClick". At position 52 the present code reads "TAGC" as the name and "lick" as the size, which is 1801677164, while only 120 bytes remain after that supposed header. The outcome is "chunk runs past the end of the file". With the new rule the form ends at 8 + 44 = 52, another header would need to reach byte 60, and the walk stops there with four samples.

For the other half, take the same sound and put a second data chunk of 4 bytes after the first, with the declared length raised to 56 to cover it. The present code ends the walk with dataSize at 4, so the clip has two samples from the second chunk. The new code keeps the first chunk's 8 bytes, and the clip has its four samples.

The simplest cure would be to leave the loop as soon as both chunks are found. I decide against it because it also hides damage inside the form. If a file declares a further chunk and is cut off in the middle of it, the present code refuses it, and that refusal is correct. Using the declared length separates the two cases: a chunk that starts inside the form still has to fit into the file, and bytes beyond the form are none of the parser's business.

Replacing b.size() with the declared length in the loop condition would be too strict in the other direction. Some writers store a length that is too small, and today such a file loads as long as its chunks are intact. I therefore let the declared end stop the walk only when haveFormat is true and data is set. While either chunk is missing, the walk continues to the end of the file as it does now, so a poor header alone does not cost anyone a sound that loads today.

The length field also needs a sanity check. A writer that streams its output may leave 0 or FF FF FF FF there because it does not know the final size. A value below 4 cannot even cover the word WAVE, and a value above b.size() - 8 points past the file. In both cases the helper returns b.size(), which gives the walk the same limit as today. The comparison is made by subtraction before anything is added, so a huge value cannot wrap. The helper reads bytes 4 to 7 and subtracts 8 from the size, so it must run only after the check for twelve header bytes.

For the data chunk I use dataSize == 0 as the condition and not a test of the pointer. An empty data chunk followed by one with samples currently gives the samples, and a strict first-chunk rule would turn that into a silent clip. With this condition, an empty chunk still sets data, so a file whose only data chunk is empty remains a valid empty clip, and a later chunk inside the form can still supply samples. Once samples are found, later data chunks are passed over.

Padding needs a second look. A data chunk of odd size moves the position on by one extra byte, and a writer may leave that byte out. If a tag follows directly, the position then lands one byte inside the tag. Since that is already beyond the declared end, the stop condition holds there too. The comment beside this step speaks only of the end of the file, so it has to mention this case.

The signature and the error texts stay as they are, so callers need no change. What they notice is that some files that used to yield null now yield a clip, and that files with repeated chunks may yield different samples. Resources::load treats a null clip as a failed load, so a sound with an appended tag becomes available there without further work.

Tests should pin both example files, including the exact samples and not just a non-null result. Beside them belong a later format chunk with another rate, an appended tag after an odd pad byte has been omitted, and header lengths of 0 and FF FF FF FF on an otherwise good file. One negative case is essential: a chunk that starts inside the declared length and runs past the file must still give null with the present message, even after both required chunks.

@@ -1,9 +1,13 @@
 /*
  * Turns WAV bytes or ready-made samples into clips of interleaved 16-bit samples. Loading an asset
  * reads the whole file into memory and passes it to the parser, which walks the chunks, checks the
- * format and copies the samples out. The parser only describes a failure in its error text; the
- * loader adds the file's name and logs it. Either way the caller gets null instead of a partly
- * filled clip.
+ * format and copies the samples out. Two chunks make the clip: the first format chunk and the first
+ * data chunk that has samples in it. Later chunks of the same kinds do not take their place. Once
+ * both are found, bytes after the end of the RIFF form, such as a tag that another tool has
+ * appended, are ignored.
+ *
+ * The parser only describes a failure in its error text; the loader adds the file's name and logs
+ * it. Either way the caller gets null instead of a partly filled clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -25,6 +29,20 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// The position just past the RIFF form, taken from the length in its header. That length leaves out
+// the first 8 bytes of the file: a length of 44 means that the form ends at 52.
+// Some lengths are no help, and the end of the file stands in for them:
+// - one below 4 does not even cover the word WAVE (a writer that streams may leave 0 there);
+// - one that reaches past the file belongs to a file cut short, or to a writer that streams and
+//   leaves FF FF FF FF there.
+// There is no range check, so the caller must know that the 12 header bytes are there.
+std::size_t formEnd(const std::vector<std::uint8_t>& b) {
+    const std::uint32_t declared = u32(b, 4);
+    // Compared before adding, so that a huge length cannot wrap around.
+    const std::size_t available = b.size() - 8;
+    if (declared < 4 || declared > available) return b.size();
+    return 8 + static_cast<std::size_t>(declared);
+}
 bool tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* t) {
     return b[at] == t[0] && b[at + 1] == t[1] && b[at + 2] == t[2] && b[at + 3] == t[3];
 }
@@ -40,17 +58,26 @@
     int channels = 0, frequency = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    const std::size_t end = formEnd(b);
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
+        // With both chunks found, the walk ends where the form has no room for another chunk
+        // header: what follows is not part of the sound and need not look like chunks at all.
+        // While one is missing the walk goes on to the end of the file, because some writers
+        // store too small a length and the chunk may still come.
+        if (haveFormat && data && at + 8 > end) break;
         std::uint32_t size = u32(b, at + 4);
         std::size_t body = at + 8;
         // Compared by subtraction so that a huge size cannot wrap around; the loop condition
-        // already ensures that body is within the file.
+        // already ensures that body is within the file. A chunk that starts inside the form must
+        // fit even when both chunks are found, since otherwise the file has been cut off.
         if (size > b.size() - body) {
             error = "chunk runs past the end of the file";
             return nullptr;
         }
-        if (tag(b, at, "fmt ")) {
+        // Only the first format chunk counts. A later one is passed over unread, so it can neither
+        // change how the samples are interpreted nor cause the file to be refused.
+        if (tag(b, at, "fmt ") && !haveFormat) {
             if (size < 16) {
                 error = "format chunk too short";
                 return nullptr;
@@ -87,12 +114,16 @@
                 return nullptr;
             }
             haveFormat = true;
-        } else if (tag(b, at, "data")) {
+        } else if (tag(b, at, "data") && dataSize == 0) {
+            // The first chunk with samples is kept. An empty one is enough for an empty clip, but
+            // a later chunk may still supply the samples.
             data = b.data() + body;
             dataSize = size;
         }
         // A chunk of 5 bytes moves on by 6. If the last pad byte is absent, the position lands
-        // past the end and the loop simply stops.
+        // past the end of the file and the loop simply stops. When other bytes follow the form, it
+        // lands one byte into them instead, which is past the form's end and so stops the walk too
+        // once both chunks are found.
         at = body + size + (size & 1u); // chunks are padded to an even size
     }
     if (!haveFormat) {
